The byte path tests check that an accepted chunk request opens and that an asset read returns the right count, but not that the handed-over files give the document's bytes. Check the bytes in both cases, and that chunk pieces match read_pdf_chunk, because a wrong file would pass today.

The two halves of the chunk path are tested apart. For an accepted request, the check is `EXPECT_TRUE(open_pdf_chunk(pdf, kMaxChunkLen).ok())`, which drops the descriptor without reading from it. The asset test goes one step further: it reads through `asset.file` into `bytes`, but it compares only the count with `kTenBytePdf.size()`. A descriptor on a different ten-byte file would satisfy that assertion, and `open_pdf_chunk` could return any open file and still pass its check.

For chunks, I want a case that runs `open_pdf_chunk` and then `read_chunk_into` on the descriptor it returned, as the web process does with a file the host opened. `read_pdf_chunk` is documented as these two halves run back to back, so its answer is the natural reference. Comparing the two answers alone would be weak, though, because a fault in a shared half would show up on both sides. I therefore also write the expected bytes out literally for each piece. For the asset, the buffer is already filled, so one comparison with `kTenBytePdf` is enough.

The ten-byte document read in pieces of 4 covers the interesting positions. Offset 0 gives "%PDF" and offset 4 gives "-1.4", both full pieces. Offset 8 gives only a newline and "%", because the file ends after two bytes. Offset 12 lies past the end and gives an empty piece, not an error. The destination has to be cut to the returned count before it is compared, otherwise the short pieces would carry trailing zero bytes. For the asset, a buffer of ten wrong bytes passes the present count assertion, while the new comparison fails on it.

The count assertion in the asset test stays fatal and comes first, so the contents are compared only after a complete read. In the chunk case, a failed open or read stops the test at the offset concerned, and the message names that offset. These expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -101,6 +101,29 @@
   EXPECT_TRUE(open_pdf_chunk(pdf, kMaxChunkLen).ok());
 }
 
+// Reading through the descriptor open_pdf_chunk hands over gives the same piece as read_pdf_chunk,
+// including a piece cut short by the end of the file and one past it.
+TEST(ChunkReadTest, TheTwoHalvesGiveThePieceTheCommandAnswers) {
+  ScratchFolder dir;
+  const auto pdf = dir.write("ten.pdf", kTenBytePdf).native();
+  const struct {
+    std::uint64_t offset;
+    std::string_view bytes;
+  } pieces[] = {{0, "%PDF"}, {4, "-1.4"}, {8, "\n%"}, {12, ""}};
+  for (const auto& piece : pieces) {
+    const auto opened = open_pdf_chunk(pdf, 4);
+    ASSERT_TRUE(opened.ok()) << piece.offset;
+    std::vector<std::uint8_t> dest(4);
+    const auto count = read_chunk_into(opened->get(), piece.offset, dest);
+    ASSERT_TRUE(count.ok()) << piece.offset;
+    dest.resize(*count);
+    EXPECT_EQ(std::string(dest.begin(), dest.end()), piece.bytes) << piece.offset;
+    const auto command = read_pdf_chunk(pdf, piece.offset, 4);
+    ASSERT_TRUE(command.ok()) << piece.offset;
+    EXPECT_EQ(*command, dest) << piece.offset;
+  }
+}
+
 // open_asset answers either an OpenAsset, holding the open file and its size, or an AssetRefusal,
 // holding a status and a text.
 TEST(AssetOpenTest, AnswersTheSchemesStatusesOrTheOpenFileAndItsSize) {
@@ -117,6 +140,7 @@
   EXPECT_EQ(asset.size, kTenBytePdf.size());
   std::vector<std::uint8_t> bytes(asset.size);
   ASSERT_EQ(*read_chunk_into(asset.file.get(), 0, bytes), kTenBytePdf.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kTenBytePdf);
 
   // A non-PDF passed to allow_pdf_files, a PDF never allowed and a missing path all answer 403
   // with the same text form.
